The filters undo by hand what each pass sets up. They pop the pool target, unset the shader after a draw, and set the caller's draw state again after a final draw made under it. These calls are repeated across the four Apply bodies, several lines away from what they undo, in an order each body has to get right. A later change could easily drop or misplace one and leave the screen in the wrong state. Please tie each of these undo steps to the setup it belongs to, keeping the drawing calls, their order and the results the same.

The four Apply bodies share a small set of paired operations on the screen. PushRenderTarget(nullptr, 0, 0, false) pops a target and is written out three times. Renderer()->SetShader(nullptr) follows the draw after a successful UseShader and is written out four times. The pixelization, noise and motion blur filters also call SetDrawState(fSaved) immediately before and after their final DrawTexels.

None of this is wrong today. The weakness is that nothing connects the second half of a pair to the first. In the noise filter, the SetShader(nullptr) that answers UseShader comes after the constants, the state call, the draw and another state call. In the motion blur pass, the pop comes after a clear, a nested block and a four-colour quad. Someone who adds a branch or a return inside one of those bodies has to remember every undo step and its place.

The order matters in two places. The enlarging filter must pop its pool target before drawing it back, because otherwise it would draw T into itself. The motion blur filter must likewise leave the pass before t becomes fHistory and is drawn for the caller. So whatever replaces the manual calls has to end at exactly the point where the manual call stands now.

C++ already has the right tool, which is an object whose destructor performs the undo step. I want three small classes in the anonymous namespace, one for each kind of pair: TTargetPopScope, TShaderScope and TCallerStateScope. They need only public operations of T3DScreen, so they can be file-local and the header stays as it is.

The first alternative I considered was a shared helper that draws a whole texture under the caller's state. DrawTexels is a protected member of the common filter, so a free function in this file cannot call it, and a new member would have to be declared in the header. A scope object avoids this, because the draw stays in the member function and only the state handling moves out.

I also considered one generic scope class that takes a lambda. It would be shorter to define, but each use would spell out the same undo call again inside the lambda, and that repetition is what I want to remove. With three named classes, a reader sees at the declaration what will be undone, and each undo call is written once.

UseShader can answer false, and today the shader is unset only when it answered true. TShaderScope therefore stores that answer, converts to bool explicitly, and calls SetShader(nullptr) only when the answer was true. Declared in the if condition, it lives until the end of the if statement. That is where the manual call stands now, so a failed UseShader still leads to no draw and no unset.

TTargetPopScope does not bind anything itself. The passes bind through BeginTargetPass, while the first history clear binds through PushRenderTarget with its own texture, and one constructor covering both would only hide that difference. I declare the scope right after the binding call rather than before it. If the binding itself failed with an exception, a scope declared earlier would pop a target that was never pushed, and that could be the caller's.

In the enlarging filter and the motion blur pass, the target has to be popped in the middle of the function, so each pass gets its own braces. That costs one level of indentation, but it also shows where drawing into the pool target stops. The history clear needs no extra braces, because it already has its own if block, which ends right after the clear.

TCallerStateScope sets the state in its constructor and again in its destructor. Both calls stay, since I assume DrawTexels may change the draw state to place its quad. The enlarging filter does not use this scope: it draws T back through SetRectState with a rectangle of its own, which is a different state from the caller's. Using the scope there would add a SetDrawState call that does not happen now.

Destructors run in reverse order of declaration, and the pixelization and noise filters depend on this. At amount 8 on a 512 x 512 allocation, the cell constants are 64 and 64. The calls after SetConstant are now SetDrawState, DrawTexels, SetDrawState and SetShader(nullptr). With the scopes, the state scope is the inner one, so it ends first and the shader scope ends after it, which gives the same four calls in the same order. For noise at amount 4, the first constant is still 0.25 and the calls again match.

Motion blur at amount 4 still passes 4 and 0.25 as its constants. The sequence remains the pass into t, the black clear, the quad, the shader unset, the pop, the exchange of the history, and the final draw between two SetDrawState calls. If UseShader answers false there, t is still cleared to black, popped and taken as the history, exactly as now.

One path does differ. If a draw throws, the undo steps now run during unwinding, where before they were skipped. EndDraw and the pool releases remain explicit calls, so this is not a full recovery. I leave them alone because they frame the whole of Apply rather than a single pass. The destructors are also implicitly noexcept, so an exception from an undo call itself would terminate the program. I do not expect these calls to throw, but that should be checked in the screen and renderer code.

Tests that call SetParams and then Apply should need no changes. A useful test would note RenderTargetDepth and the draw state, run each filter, and check that the depth is the same and the draw state equals the one passed to Apply. Running motion blur twice would cover both the first history clear and an Apply that already holds a history. A renderer that records its calls could pin down that SetShader(nullptr) comes after the second state call in the noise and pixelization filters, and that the pop comes before the picture is drawn back in the other two.

@@ -31,6 +31,49 @@
   if (!shader) shader = MakeRef<TShader>(screen, std::string(source), 1, 0);
 }
 
+// Declared right after a render target is bound; pops that target when the scope ends.
+class TTargetPopScope {
+ public:
+  explicit TTargetPopScope(T3DScreen* screen) noexcept : fScreen(screen) {}
+  ~TTargetPopScope() { fScreen->PushRenderTarget(nullptr, 0, 0, false); }
+  TTargetPopScope(const TTargetPopScope&) = delete;
+  TTargetPopScope& operator=(const TTargetPopScope&) = delete;
+
+ private:
+  T3DScreen* fScreen;  // not referenced
+};
+
+// Holds UseShader's answer; when the shader was made current, unsets it when the scope ends.
+class TShaderScope {
+ public:
+  TShaderScope(T3DScreen* screen, bool current) noexcept : fScreen(screen), fCurrent(current) {}
+  ~TShaderScope() {
+    if (fCurrent) fScreen->Renderer()->SetShader(nullptr);
+  }
+  TShaderScope(const TShaderScope&) = delete;
+  TShaderScope& operator=(const TShaderScope&) = delete;
+  explicit operator bool() const noexcept { return fCurrent; }
+
+ private:
+  T3DScreen* fScreen;  // not referenced
+  bool fCurrent;
+};
+
+// Sets the caller's draw state, and sets it again when the scope ends, after the draw.
+class TCallerStateScope {
+ public:
+  TCallerStateScope(T3DScreen* screen, const TDrawState& state) : fScreen(screen), fState(state) {
+    fScreen->SetDrawState(fState);
+  }
+  ~TCallerStateScope() { fScreen->SetDrawState(fState); }
+  TCallerStateScope(const TCallerStateScope&) = delete;
+  TCallerStateScope& operator=(const TCallerStateScope&) = delete;
+
+ private:
+  T3DScreen* fScreen;  // not referenced
+  const TDrawState& fState;
+};
+
 // Covers the texture's Size, not its allocated size.
 TFloatRect Whole(TCustomTexture* texture) {
   TPoint size = texture->Size();
@@ -72,13 +115,14 @@
   auto inset = static_cast<float>(m > 0 ? m : 0);
   TRef<TRenderTargetTexture> t = fPool->Acquire(fScreen);
   if (t->DeviceTexture() && source->GetDeviceTexture()) {
-    BeginTargetPass(t.Get());
-    if (UseShader(fTint.Get())) {
-      fEdgePieces = DrawWithEdges(source, {inset, inset}, 1, m);
-      fScreen->Renderer()->SetShader(nullptr);
-    }
-    // T is popped before it is drawn back into the caller's target.
-    fScreen->PushRenderTarget(nullptr, 0, 0, false);
+    // The end of this block pops T before it is drawn back into the caller's target.
+    {
+      BeginTargetPass(t.Get());
+      const TTargetPopScope pop(fScreen);
+      if (const TShaderScope shader{fScreen, UseShader(fTint.Get())}) {
+        fEdgePieces = DrawWithEdges(source, {inset, inset}, 1, m);
+      }
+    }
     auto w = static_cast<float>(fSize.X), h = static_cast<float>(fSize.Y);
     TFloatPoint origin{static_cast<float>(fSaved.Viewport.Left), static_cast<float>(fSaved.Viewport.Top)};
     SetRectState({fSaved.Viewport.Left, fSaved.Viewport.Top, fSaved.Viewport.Left + fSize.X,
@@ -123,15 +167,13 @@
     // the allocated size, e.g. 1/512 across a 512-wide texture.
     DirectionalPass(fAverage.Get(), source, a.Get(), {1.0f / allocated.X, 0}, cell, cell, false);
     DirectionalPass(fAverage.Get(), a.Get(), b.Get(), {0, 1.0f / allocated.Y}, cell, cell, false);
-    if (UseShader(fCell.Get())) {
+    if (const TShaderScope shader{fScreen, UseShader(fCell.Get())}) {
       // The number of cells across the allocated size: amount 8 on 512 x 512 gives 64 x 64.
       const float cells[2] = {allocated.X / cell, allocated.Y / cell};
       SetConstant(0, cells, 2);
       // Drawn under the caller's state, at its origin.
-      fScreen->SetDrawState(fSaved);
+      const TCallerStateScope caller(fScreen, fSaved);
       DrawTexels(b.Get(), Whole(b.Get()), {0, 0}, {0, 0}, 1);
-      fScreen->SetDrawState(fSaved);
-      fScreen->Renderer()->SetShader(nullptr);
     }
   }
   fPool->Release(std::move(a));
@@ -157,16 +199,14 @@
   // Three new seeds, each from 0 to 9999, on every Apply.
   for (uint32_t& seed : fSeeds) seed = NextGlobalRandom() % 10000;
   fScreen->BeginDraw();
-  if (UseShader(fNoise.Get())) {
+  if (const TShaderScope shader{fScreen, UseShader(fNoise.Get())}) {
     // The strength is 1 / amount, or 0 when amount is zero or negative, which avoids a division by
     // zero.
     const float u0[4] = {fAmount > 0 ? static_cast<float>(1 / fAmount) : 0.0f, static_cast<float>(fSeeds[0]),
                          static_cast<float>(fSeeds[1]), static_cast<float>(fSeeds[2])};
     SetConstant(0, u0, 4);
-    fScreen->SetDrawState(fSaved);
+    const TCallerStateScope caller(fScreen, fSaved);
     DrawTexels(source, Whole(source), {0, 0}, {0, 0}, 1);
-    fScreen->SetDrawState(fSaved);
-    fScreen->Renderer()->SetShader(nullptr);
   }
   fScreen->EndDraw(false);
 }
@@ -198,34 +238,35 @@
     fHistory = fPool->Acquire(fScreen);
     if (fHistory->DeviceTexture()) {
       fScreen->PushRenderTarget(fHistory->GetDeviceTexture(), 0, 0, false);
+      const TTargetPopScope pop(fScreen);
       fScreen->Clear(kOpaqueBlack, false);
-      fScreen->PushRenderTarget(nullptr, 0, 0, false);
     }
   }
   if (t->DeviceTexture() && fHistory->DeviceTexture() && source->GetDeviceTexture()) {
-    BeginTargetPass(t.Get());
-    // Opaque black replaces BeginTargetPass's transparent clear before accumulating.
-    fScreen->Clear(kOpaqueBlack, false);
-    if (UseShader(fAccumulate.Get())) {
-      // Amount 4 passes k = (4, 0.25).
-      const float k[2] = {static_cast<float>(fAmount), static_cast<float>(1 / fAmount)};
-      SetConstant(0, k, 2);
-      // Stage 0 is the history and stage 1 the new source, both over t's whole area at 1:1.
-      TCustomTexture* textures[] = {fHistory.Get(), source};
-      const TFloatRect rects[] = {Whole(t.Get()), Whole(t.Get())};
-      fScreen->DrawTexturedQuad(textures, rects, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0},
-                                {kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite});
-      fScreen->Renderer()->SetShader(nullptr);
-    }
-    fScreen->PushRenderTarget(nullptr, 0, 0, false);
+    // The end of this block pops t before it becomes the history.
+    {
+      BeginTargetPass(t.Get());
+      const TTargetPopScope pop(fScreen);
+      // Opaque black replaces BeginTargetPass's transparent clear before accumulating.
+      fScreen->Clear(kOpaqueBlack, false);
+      if (const TShaderScope shader{fScreen, UseShader(fAccumulate.Get())}) {
+        // Amount 4 passes k = (4, 0.25).
+        const float k[2] = {static_cast<float>(fAmount), static_cast<float>(1 / fAmount)};
+        SetConstant(0, k, 2);
+        // Stage 0 is the history and stage 1 the new source, both over t's whole area at 1:1.
+        TCustomTexture* textures[] = {fHistory.Get(), source};
+        const TFloatRect rects[] = {Whole(t.Get()), Whole(t.Get())};
+        fScreen->DrawTexturedQuad(textures, rects, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0},
+                                  {kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite});
+      }
+    }
     // The old history goes back to the pool and t becomes the history, leaving t empty, so the
     // release below only acts when this branch was skipped.
     fPool->Release(std::move(fHistory));
     fHistory = std::move(t);
-    fScreen->SetDrawState(fSaved);
     // The new history is drawn under the caller's state, at its origin.
+    const TCallerStateScope caller(fScreen, fSaved);
     DrawTexels(fHistory.Get(), Whole(fHistory.Get()), {0, 0}, {0, 0}, 1);
-    fScreen->SetDrawState(fSaved);
   }
   if (t) fPool->Release(std::move(t));
   fScreen->EndDraw(false);
